The update manifest tests miss several inputs that a hand-edited or half-written manifest can easily contain. Among refusals, please cover an empty text, a truncated one, JSON values that are not objects, a version made of spaces, a package entry with no address, and a faulty entry beside a valid one. Among accepted manifests, cover notes and date left out entirely, empty notes, several platforms at once, a plain http address, and a signature without its final base64 padding. These cases matter because a regression there would break updates or blur the error message. Existing checks must stay as strict.

The tests for `lireManifeste` cover the main shapes of a manifest, but the invalid inputs they pin down are the tidy ones. The table of refusals has `pas du json` and `[]` for a text that is not a JSON object, and `""` for an empty version. The test on optional fields uses blank notes and a null `pub_date`. Real manifests go wrong in slightly different ways: a file is cut short, a key is left out, or a second platform is filled in badly. The rows I am extending cover a left-out version, `platforms` or signature, but not a left-out address, a file cut short or a badly filled second platform.

The documentation of `lireManifeste` already promises most of the behaviour I want to check. It says that the function throws an `Erreur` on broken JSON, on a missing or empty version, and on a platform entry without an http(s) URL or with a signature that is not base64. It also describes the notes as none when they are absent or empty. So the need is for cases that hold the parser to this contract, and I expect no change in the parser itself.

For the refusals, the existing table is the right home. Each row pairs a text with the reason that the message must contain, so a new case costs one row and is checked like its neighbours. Separate tests with `EXPECT_THROW` would be weaker, because they would accept any `Erreur`, including one raised for the wrong cause. I therefore reuse reasons that the table already contains, such as `ce n'est pas un objet JSON` and `version absente`, and do not invent message texts.

The first group concerns the top level of the document. `null` and the bare string `"0.3.0"` are valid JSON but not objects, so they belong with `[]`. The empty text and `{"version": "0.3.0", "platforms": {` do not parse at all, so they belong with `pas du json`. The truncated text is the most useful of the four, since it starts exactly like a good manifest and already holds a version. A lenient parser could be tempted to keep what it has read, and today no row would notice.

The version made of three spaces sits between two behaviours. The empty version is refused with `version absente`, and spaces around a valid version are trimmed elsewhere in these tests. If the emptiness check ran before the trimming, `"   "` would slip through as an empty version while the present row with `""` still passed. The notes given as two spaces already count as absent, so the same reading of text fields probably applies to the version, and the new row fixes that order.

The package entries need two more refusals. An entry that holds only `"signature": "QQ=="` has no address, and the documentation groups that with an address of the wrong scheme, so I expect `adresse du paquet` in the message. The other row has a correct `linux-x86_64` entry followed by a `windows-x86_64` entry with no signature. Under the present rows, a parser that stopped after the first good entry would go unnoticed. The new row requires `signature du paquet « windows-x86_64 » absente`, so the message must point at the faulty platform and not at the valid one.

The accepted inputs matter just as much, because a stricter parser could start refusing manifests that are fine. The present test on optional fields passes `"notes": "  "` and `"pub_date": null`, so both keys exist. I add a manifest with neither key and one with `"notes": ""` and no date, and both must give `std::nullopt` for the notes and for the date. A short loop does this, and it prints the text so that a failure shows which manifest caused it.

Two new tests cover valid package entries. One reads two platforms, the first with an https address and the second with a plain http one, then checks the size of the map, both addresses and both signatures. The other removes the padding from `kSignature`. The signature text is 50 bytes long, which leaves two bytes after the last full group of three, so its base64 ends with one `=`. The base64 decoder accepts a text without final padding, and `lireManifeste` probably relies on that decoder, so the decoded signature should be identical. I assert that the last character is `=` first, because otherwise the test could stop testing anything if the sample text changed.

These tests compare against the decoded text, so I give it a name, `kTexteSignature`, and build `kSignature` from it. The two constants are defined in that order in the same source file, so the first is initialised before the second uses it. The existing comparison of the decoded signature then uses the same name with the same value, and remains just as strict. Repeating the four-line literal in each test would also work, but a typo in one copy would look like a decoding failure.

@@ -16,7 +16,8 @@
 
 // The manifest carries the signature text in base64, so the test encodes it here and expects the
 // plain four lines back.
-const std::string kSignature = encoderBase64("untrusted comment: x\nRUQ=\ntrusted comment: t\nAA==\n");
+const std::string kTexteSignature = "untrusted comment: x\nRUQ=\ntrusted comment: t\nAA==\n";
+const std::string kSignature = encoderBase64(kTexteSignature);
 
 TEST(Manifeste, LitLesChampsEtDecodeLaSignature) {
   // The spaces around the version must be trimmed. The raw string is split to splice in the
@@ -29,7 +30,7 @@
   EXPECT_EQ(m.date, "2026-01-15T10:00:00Z");
   ASSERT_EQ(m.plateformes.count("linux-x86_64"), 1u);
   EXPECT_EQ(m.plateformes["linux-x86_64"].url, "https://www.merovak.fr/downloads/merovak-0.3.0.tar.gz");
-  EXPECT_EQ(m.plateformes["linux-x86_64"].signature, "untrusted comment: x\nRUQ=\ntrusted comment: t\nAA==\n");
+  EXPECT_EQ(m.plateformes["linux-x86_64"].signature, kTexteSignature);
 }
 
 TEST(Manifeste, NotesEtDateFacultatives) {
@@ -39,14 +40,29 @@
   EXPECT_EQ(m.notes, std::nullopt);
   EXPECT_EQ(m.date, std::nullopt);
   EXPECT_TRUE(m.plateformes.empty());
+
+  // Leaving both keys out gives the same result, and so do empty notes without a date.
+  for (const char* texte : {R"({"version": "0.3.0", "platforms": {}})",
+                            R"({"version": "0.3.0", "notes": "", "platforms": {}})"}) {
+    auto sans = lireManifeste(texte);
+    EXPECT_EQ(sans.notes, std::nullopt) << texte;
+    EXPECT_EQ(sans.date, std::nullopt) << texte;
+  }
 }
 
 TEST(Manifeste, RefusAvecUnMessageQuiDitPourquoi) {
   const std::pair<std::string, const char*> cas[] = {
       {"pas du json", "ce n'est pas un objet JSON"},
       {"[]", "ce n'est pas un objet JSON"},
+      // Valid JSON that is not an object, then a text cut off in the middle and an empty one.
+      {"null", "ce n'est pas un objet JSON"},
+      {R"("0.3.0")", "ce n'est pas un objet JSON"},
+      {R"({"version": "0.3.0", "platforms": {)", "ce n'est pas un objet JSON"},
+      {"", "ce n'est pas un objet JSON"},
       {R"({"platforms": {}})", "version absente"},
       {R"({"version": "", "platforms": {}})", "version absente"},
+      // Nothing is left once the spaces are trimmed.
+      {R"({"version": "   ", "platforms": {}})", "version absente"},
       {R"({"version": 3, "platforms": {}})", "« version » doit être un texte"},
       {R"({"version": "0.3.0"})", "« platforms » absent"},
       {R"({"version": "0.3.0", "platforms": {"linux-x86_64": "x"}})", "mal formée"},
@@ -54,6 +70,12 @@
        "adresse du paquet"},
       {R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "https://x/y"}}})", "signature du paquet « linux-x86_64 » absente"},
       {R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "https://x/y", "signature": "%%%"}}})", "base64"},
+      // A missing address is refused like one with the wrong scheme.
+      {R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"signature": "QQ=="}}})", "adresse du paquet"},
+      // A valid entry does not excuse a faulty one, and the message names the faulty platform.
+      {R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "https://x/y", "signature": "QQ=="},
+        "windows-x86_64": {"url": "https://x/z"}}})",
+       "signature du paquet « windows-x86_64 » absente"},
   };
   for (const auto& [texte, raison] : cas) {
     try {
@@ -68,6 +90,31 @@
   }
 }
 
+TEST(Manifeste, PlusieursPlateformesEtAdresseHttp) {
+  // Each entry stays under its own key, and plain http is accepted as well as https.
+  auto m = lireManifeste(R"({"version": "0.3.0", "platforms": {
+    "linux-x86_64": {"url": "https://x/y", "signature": ")" +
+                         kSignature + R"("},
+    "windows-x86_64": {"url": "http://x/z", "signature": ")" +
+                         kSignature + R"("}}})");
+  ASSERT_EQ(m.plateformes.size(), 2u);
+  EXPECT_EQ(m.plateformes["linux-x86_64"].url, "https://x/y");
+  EXPECT_EQ(m.plateformes["linux-x86_64"].signature, kTexteSignature);
+  EXPECT_EQ(m.plateformes["windows-x86_64"].url, "http://x/z");
+  EXPECT_EQ(m.plateformes["windows-x86_64"].signature, kTexteSignature);
+}
+
+TEST(Manifeste, SignatureSansBourrageFinal) {
+  // The final base64 padding may be left out; the sample must have some for this to test anything.
+  std::string sansBourrage = kSignature;
+  ASSERT_EQ(sansBourrage.back(), '=');
+  sansBourrage.erase(sansBourrage.find('='));
+  auto m = lireManifeste(R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "https://x/y", "signature": ")" +
+                         sansBourrage + R"("}}})");
+  ASSERT_EQ(m.plateformes.count("linux-x86_64"), 1u);
+  EXPECT_EQ(m.plateformes["linux-x86_64"].signature, kTexteSignature);
+}
+
 TEST(Manifeste, PlateformeCouranteDeCetteConstruction) {
 #if defined(__linux__) && defined(__x86_64__)
   // Must match the key spelled in the manifest, or the package entry would not be found.
